The touch test for view controllers checks one phase of a touch. The presenting controller counts only touches that begin, so a moved, ended or cancelled touch that gets lost on its way up the responder chain goes unnoticed, and so does a later phase that a button wrongly passes on. Cancelling a press on a button and pressing a disabled button are not checked here either. One long test also mixes the climb with button behaviour. We want these cases covered, with climb and button behaviour in separate tests, so that a failure points at its cause.

The present touch test does two jobs in one body. It first sends a touch to a plain view, `spot`, and expects the presenting controller `runner` to receive it. It then adds a button to the same page, taps it twice and expects `runner` to receive nothing more. Both halves lean on the same local `Catcher` struct, and that struct is where the weakness lies.

`Catcher` overrides `touchesBegan_withEvent` and nothing else, so `began` is its only counter. `UIResponder` has four phases, though: began, moved, ended and cancelled. The first half therefore shows that a beginning touch climbs from `spot` to `runner`, but says nothing about the other three. If the default `touchesMoved_withEvent` stopped forwarding, the test would still pass.

The second half has the same hole from the other side. Its last check is that `runner->began` is still 1 after two button touches, and its comment concludes that the button passed neither touch up the chain. That conclusion is wider than the evidence. If the button forwarded its ended phase, `Catcher` would not count it, and `began` would stay at 1.

Two more button behaviours are missing from this test. `UIControl` clears `highlighted` when a touch is cancelled and sends no action for it, and its contract limits highlighting and firing to an enabled control while still consuming the touches of any control. The loop here only lifts fingers, inside or outside, and the button is enabled throughout.

I start with the catcher. I move it out of the test body as `TouchCatcher`, give it one counter per phase, and add `caught()`, which sums the four. The separate counters matter where a touch should arrive, because they show which phase came through. The sum matters where none should arrive, because a single check that it is zero then covers all the phases.

The simplest alternative is to leave everything in one test and append the new cases. I decide against that because the counters would carry over from one case to the next, so every expectation would depend on the cases before it. The existing comment "Still the one touch from spot" already shows that cost. An early `ASSERT_EQ` failure in the climb would also hide every button result.

Separate tests need the same starting position, namely a runner on screen with a full-screen page presented over it. I put that into a fixture, `UIViewControllerTouchTest`, derived from `UITest`, whose `SetUp` does exactly what the test body does now: it sets the style, calls `show` and then `presentViewController` without animation. The alias `UIViewControllerTest` stays as it is, so the tests that need no presented page do not pay for one.

The members are declared in the order `runner_`, `page_`, `window_`, as the locals are today, so they are still destroyed with the window first. Since they belong to the derived fixture, they go before the base destructor, which resets the platform and uninstalls the queue and device. Creating the controllers in member initialisers is safe for the mirrored reason: the base constructor has already installed both.

For the climb I keep the began check and the location check, then move the finger to (35, 25). With the origin of `spot` at (10, 10), `locationInView` must give (25, 15). The moved and ended phases go to `hit` itself, not to a new hit test, because a touch stays with the view it began on. A second, otherwise empty touch stands for the cancelled phase, since one finger either lifts or is cancelled, but not both.

After these four calls each counter is 1 and `caught()` is 4. The sum adds something the single checks do not, since each counter is read right after its own call: a later call that also raised an earlier counter would make the total 5. Under the present lines the same sequence leaves `began` at 1 and there is nothing else to read, so losing the moved phase looks the same as delivering it.

In the button test the loop stays, with its lifts at (150, 120) and (150, 300), and I add a moved phase between press and lift so that this phase is also seen to stop at the button. Suppose the button let both ended phases escape. Today the final check reads 1 and passes. With the new catcher `caught()` reads 2 where 0 is expected, and the test fails. The expected value drops from 1 to 0 only because `spot` no longer shares the test.

The cancel test wires one action to touch-down and one to both lift events together, which works because events are bit masks. After the press the button is highlighted and `down` is 1. After the cancellation it is not highlighted and `up` is still 0. I listen for the outside event as well because a cancellation wrongly treated as a lift could surface as either of the two.

The disabled test listens to `UIControlEventAllEvents` and expects a count of 0 after a full press and lift, no highlight in between, and nothing at the runner. I hand the touches straight to the button here. Whether a hit test should pick a disabled control is a different question, and I do not want this case to settle it by accident. The rule itself comes from the description of `UIControl`; its began and ended handlers probably return early when the control is disabled.

Nothing outside the tests has to change, as every type and event used is already declared by the UI headers. One effect is worth knowing: the climb test keeps its name but moves to a new suite, so a run filtered on exactly `UIViewControllerTest.*` no longer selects it. The opening comment speaks of a single touch test that follows the longest path, so I reword it to describe several tests sharing a presented page.

@@ -1,9 +1,9 @@
 /*
  * Checks how a view controller loads its view on demand, describes itself, reads sizes, insets and
  * the system version from the simulated device, and passes touches on. Device values are written
- * through currentDeviceInfo before the call that reads them. The touch test follows the longest
- * path: a hit test in the window picks a view, which either handles the touch, as a button does,
- * or lets it climb the responder chain to the presenting controller.
+ * through currentDeviceInfo before the call that reads them. The touch tests share a page that
+ * another controller presents: a view of the page either handles a touch, as a button does, or
+ * lets each phase of it climb the responder chain to the presenting controller.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,36 @@
 };
 
 using UIViewControllerTest = UITest;
+
+// Counts each phase of the touches that climb to it; as it handles them all, none climbs further.
+class TouchCatcher : public UIViewController {
+ public:
+  int began = 0, moved = 0, ended = 0, cancelled = 0;
+  int caught() const { return began + moved + ended + cancelled; }
+  void touchesBegan_withEvent(const UITouchSet&, const UIEvent*) override { ++began; }
+  void touchesMoved_withEvent(const UITouchSet&, const UIEvent*) override { ++moved; }
+  void touchesEnded_withEvent(const UITouchSet&, const UIEvent*) override { ++ended; }
+  void touchesCancelled_withEvent(const UITouchSet&, const UIEvent*) override { ++cancelled; }
+};
+
+// Starts every test with runner_ in the window and page_ presented over it, full screen.
+class UIViewControllerTouchTest : public UITest {
+ protected:
+  void SetUp() override {
+    page_->modalPresentationStyle = UIModalPresentationStyle::FullScreen;
+    window_ = show(runner_);
+    runner_->presentViewController(page_, false);
+  }
+  UIButtonPtr addButton() {
+    auto button = std::make_shared<UIButton>(CGRectMake(100, 100, 100, 40));
+    page_->view()->addSubview(button);
+    return button;
+  }
+
+  std::shared_ptr<TouchCatcher> runner_ = std::make_shared<TouchCatcher>();
+  UIViewControllerPtr page_ = std::make_shared<UIViewController>();
+  std::shared_ptr<UIWindow> window_;
+};
 
 TEST_F(UIViewControllerTest, ViewLoadsOnceOnFirstAccess) {
   auto c = std::make_shared<LoadingController>();
@@ -95,20 +125,11 @@
   EXPECT_TRUE(c.coversPresenter());
 }
 
-TEST_F(UIViewControllerTest, TouchesTravelFromAViewToThePresentingController) {
-  struct Catcher : UIViewController {
-    int began = 0;
-    void touchesBegan_withEvent(const UITouchSet&, const UIEvent*) override { ++began; }
-  };
-  auto runner = std::make_shared<Catcher>();
-  auto page = std::make_shared<UIViewController>();
-  page->modalPresentationStyle = UIModalPresentationStyle::FullScreen;
-  auto window = show(runner);
-  runner->presentViewController(page, false);
+TEST_F(UIViewControllerTouchTest, TouchesTravelFromAViewToThePresentingController) {
   auto spot = std::make_shared<UIView>(CGRectMake(10, 10, 50, 50));
-  page->view()->addSubview(spot);
-
-  auto hit = window->hitTest({20, 20}, nullptr);
+  page_->view()->addSubview(spot);
+
+  auto hit = window_->hitTest({20, 20}, nullptr);
   ASSERT_EQ(hit, spot);
   auto touch = std::make_shared<UITouch>();
   touch->view = hit;
@@ -116,14 +137,25 @@
   // Window point (20, 20) less the origin of spot, (10, 10), gives (10, 10) in its own
   // coordinates.
   EXPECT_EQ(touch->locationInView(spot.get()), (CGPoint{10, 10}));
-  // Neither spot, the page's view nor the page handles the touch, so it climbs to runner, which
+  // Neither spot, the page's view nor the page handles the touch, so it climbs to runner_, which
   // presented the page.
   hit->touchesBegan_withEvent({touch}, nullptr);
-  EXPECT_EQ(runner->began, 1);
-
-  // A button consumes its touches and fires only when the finger lifts inside it.
-  auto button = std::make_shared<UIButton>(CGRectMake(100, 100, 100, 40));
-  page->view()->addSubview(button);
+  EXPECT_EQ(runner_->began, 1);
+  // The later phases go to the same view and climb the same way.
+  touch->windowLocation = {35, 25};
+  EXPECT_EQ(touch->locationInView(spot.get()), (CGPoint{25, 15}));
+  hit->touchesMoved_withEvent({touch}, nullptr);
+  EXPECT_EQ(runner_->moved, 1);
+  hit->touchesEnded_withEvent({touch}, nullptr);
+  EXPECT_EQ(runner_->ended, 1);
+  // Another finger, as one touch either ends or is cancelled.
+  hit->touchesCancelled_withEvent({std::make_shared<UITouch>()}, nullptr);
+  EXPECT_EQ(runner_->cancelled, 1);
+  EXPECT_EQ(runner_->caught(), 4);  // no phase arrived twice or as another one
+}
+
+TEST_F(UIViewControllerTouchTest, ButtonKeepsItsTouchesAndFiresByWhereTheyLift) {
+  auto button = addButton();
   int upInside = 0, upOutside = 0;
   button->addTarget({}, "in:", [&](const UIButtonPtr&) { ++upInside; });
   button->addTarget(
@@ -134,18 +166,52 @@
   for (CGPoint lift : {CGPoint{150, 120}, CGPoint{150, 300}}) {
     auto finger = std::make_shared<UITouch>();
     finger->windowLocation = {150, 120};
-    auto target = window->hitTest(finger->windowLocation, nullptr);
+    auto target = window_->hitTest(finger->windowLocation, nullptr);
     ASSERT_EQ(target, button);
     target->touchesBegan_withEvent({finger}, nullptr);
     EXPECT_TRUE(button->highlighted);
     finger->windowLocation = lift;
+    target->touchesMoved_withEvent({finger}, nullptr);
     target->touchesEnded_withEvent({finger}, nullptr);
     EXPECT_FALSE(button->highlighted);
   }
   EXPECT_EQ(upInside, 1);
   EXPECT_EQ(upOutside, 1);
-  // Still the one touch from spot: the button passed neither of its touches up the chain.
-  EXPECT_EQ(runner->began, 1);
+  // The button passed no phase of either touch up the chain.
+  EXPECT_EQ(runner_->caught(), 0);
+}
+
+TEST_F(UIViewControllerTouchTest, CancelledTouchReleasesTheButtonWithoutFiring) {
+  auto button = addButton();
+  int down = 0, up = 0;
+  button->addTarget({}, "down:", [&](const UIButtonPtr&) { ++down; }, UIControlEventTouchDown);
+  // Both lift events, so that a cancellation taken for a lift shows wherever the finger is.
+  button->addTarget({}, "up:", [&](const UIButtonPtr&) { ++up; },
+                    UIControlEventTouchUpInside | UIControlEventTouchUpOutside);
+  auto finger = std::make_shared<UITouch>();
+  finger->windowLocation = {150, 120};
+  button->touchesBegan_withEvent({finger}, nullptr);
+  EXPECT_TRUE(button->highlighted);
+  button->touchesCancelled_withEvent({finger}, nullptr);
+  EXPECT_FALSE(button->highlighted);
+  EXPECT_EQ(down, 1);
+  EXPECT_EQ(up, 0);
+  EXPECT_EQ(runner_->caught(), 0);
+}
+
+TEST_F(UIViewControllerTouchTest, DisabledButtonSwallowsTouchesWithoutFiring) {
+  auto button = addButton();
+  int fired = 0;
+  button->addTarget({}, "any:", [&](const UIButtonPtr&) { ++fired; }, UIControlEventAllEvents);
+  button->enabled = false;
+  auto finger = std::make_shared<UITouch>();
+  finger->windowLocation = {150, 120};
+  button->touchesBegan_withEvent({finger}, nullptr);
+  EXPECT_FALSE(button->highlighted);
+  button->touchesEnded_withEvent({finger}, nullptr);
+  EXPECT_EQ(fired, 0);
+  // Disabled or not, a control keeps the touches that begin on it.
+  EXPECT_EQ(runner_->caught(), 0);
 }
 
 }  // namespace
